JsonWriter is meant to stream: its buffer should go to the output whenever it grows past a few hundred kilobytes. Today that does not hold for an array of many plain numbers, strings or flags, for a single very long text, or for a large block of pre-formatted JSON. Their whole output piles up in memory first, which defeats the purpose of the writer on big exports. In these cases, output should reach the file as it is produced, with memory use staying modest. The JSON must stay byte for byte the same, including surrogate pairs in long texts.

The class comment on JsonWriter promises that values go into a buffer which is handed to the output whenever it passes a few hundred kilobytes. The code that adds values does not keep that promise. Neither separate(), nor value(const QString&), nor raw(const char*, std::size_t) looks at the size of m_buffer or calls flush(). The size check is probably made only where an object or array closes, so whatever lies between two closings accumulates without a limit.

The simplest case is a flat array. One million calls of value(7) inside one array produce two bytes per element, so m_buffer reaches about 2 MB before the closing bracket gives it a chance to empty. With ten times the elements it reaches about 20 MB. An array of small objects probably behaves well, because each closing object gets a check, and that makes the flat case easy to overlook.

The natural place for the missing check is separate(), since it prepares the position for the next value and the value functions here call it first. I put the check at its very top, before the m_afterKey branch, because that branch returns early and a member value would otherwise skip it. Flushing at that point cannot disturb the JSON: the comma logic depends on the writer's state and not on what is still in m_buffer. In the flat array, the buffer now goes out each time its size exceeds kFlushSize, which is 262,144 bytes. I prefer this to repeating the check in each scalar overload, where the next overload could easily forget it.

That check alone does not help when one value is huge. appendString converts the entire QString into the buffer in one go, and a control character such as U+0001 takes six bytes as a \u escape. A text of 200,000 such characters therefore adds 1,200,000 bytes at once. So value(const QString&) now writes the quotes itself and feeds the text to the conversion loop in pieces of at most 32 * 1024 units, checking the buffer size after each piece. One piece adds at most 196,608 bytes. For the example text, the buffer holds 393,217 bytes after two pieces when it starts empty, and it is flushed there. The helper becomes appendUnits, which takes a pointer and a length and no longer adds quotes.

Cutting a text into pieces has one trap. The loop combines a surrogate pair only when both units are within the size it is given, and otherwise writes a unit as an escape. Take 32,767 letters followed by U+1F600, which is 32,769 units. The present code writes the last character as the four bytes F0 9F 98 80. A blind cut after 32,768 units would separate the pair and produce \ud83d\ude00 instead. That is still valid JSON, but the output differs. Therefore, when more text follows and the last unit of a piece is a high surrogate, the piece ends one unit earlier. A lone high surrogate at that position simply moves to the next piece and is escaped there as before.

For raw(), cutting is unnecessary because the bytes are already final. A block smaller than kFlushSize is still appended to m_buffer. A block of that size or larger is written straight to m_out after flush() has sent what was waiting, including any comma that separate() has just placed. The order in the file is therefore unchanged. The direct fwrite respects m_ok and clears it on a short write, so ok() still reports the failure.

Callers may notice two things: part of a long array or text can reach the file before it is finished, and ok() can turn false earlier when the output fails. Both fit the documented streaming behaviour.

A test should write to a temporary file and compare complete bytes for a long flat array, a text with a surrogate pair across the 32,768-unit boundary, a lone surrogate at the same place, and raw blocks just below and exactly at 262,144 bytes, preceded by another element so that the comma is covered. For the array, it should also check that the file has received data before endArray() is called, after an fflush on the stream by the test itself.

@@ -14,10 +14,8 @@
     out.append(escape, sizeof escape);
 }
 
-void appendString(std::string& out, const QString& text) {
-    out += '"';
-    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    const int size = static_cast<int>(text.size());
+// Appends a piece of a text, without the quotes. A surrogate pair has to lie within one piece.
+void appendUnits(std::string& out, const char16_t* units, int size) {
     for (int i = 0; i < size; ++i) {
         const char16_t u = units[i];
         if (u < 0x80) {
@@ -61,7 +59,6 @@
             appendEscape(out, u); // a surrogate without its partner has no UTF-8 form
         }
     }
-    out += '"';
 }
 
 } // namespace
@@ -79,6 +76,9 @@
 }
 
 void JsonWriter::separate() {
+    // Checked before every value, so that a long array of plain values is streamed too.
+    if (m_buffer.size() > std::size_t(kFlushSize))
+        flush();
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -127,7 +127,26 @@
 
 void JsonWriter::value(const QString& text) {
     separate();
-    appendString(m_buffer, text);
+    // In UTF-16 units; each takes at most 6 bytes in the buffer, as a \u escape.
+    constexpr int kPieceSize = 32 * 1024;
+    const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
+    int left = static_cast<int>(text.size());
+    m_buffer += '"';
+    while (left > 0) {
+        int piece = left;
+        if (left > kPieceSize) {
+            piece = kPieceSize;
+            // Leave a high surrogate to the next piece, together with its partner.
+            if (units[piece - 1] >= 0xD800 && units[piece - 1] <= 0xDBFF)
+                --piece;
+        }
+        appendUnits(m_buffer, units, piece);
+        units += piece;
+        left -= piece;
+        if (m_buffer.size() > std::size_t(kFlushSize))
+            flush();
+    }
+    m_buffer += '"';
 }
 
 void JsonWriter::value(const char* text) {
@@ -179,7 +198,14 @@
 
 void JsonWriter::raw(const char* json, std::size_t size) {
     separate();
-    m_buffer.append(json, size);
+    if (size < std::size_t(kFlushSize)) {
+        m_buffer.append(json, size);
+        return;
+    }
+    // A large block goes straight to the output, after everything that precedes it.
+    flush();
+    if (m_ok && std::fwrite(json, 1, size, m_out) != size)
+        m_ok = false;
 }
 
 void JsonWriter::endLine() {
